In chBut, the steps that complete a click are written out twice: once for a left mouse click and once for releasing Space. Toggling a latching button, reporting its Value to assistive technology, redrawing and emitting Click should be defined in one place, so that the two input paths cannot drift apart. Behaviour must stay as it is, including the conditions under which each path clicks.

Two functions finish a click with the same sequence. doClick and the Space branch of keyReleaseEvent both invert value when checkBoxBehaviour is set and call accessibility::reportChange with "Value". Both then call redraw(StateNormal, true), repaint the widget and emit Click. Nothing ties the two copies together, so a later change to latching or to the accessibility report could reach the mouse path and miss the keyboard path.

The obvious shortcut is to call doClick from keyReleaseEvent, but that would be wrong. doClick returns early unless lastButton is Qt::LeftButton and the button is enabled, and the first of these conditions only makes sense for the mouse. lastButton starts as Qt::NoButton in the private data, so a button that has only been used from the keyboard would never emit Click. Setting lastButton before the call would avoid that, but it would falsify mouse state just to pass a check. The guards therefore stay in doClick, the lastKey check and reset stay in keyReleaseEvent, and only the common tail is shared.

For the shared part I prefer a file-local function to another member of chBut::Private, because nothing outside these two handlers needs it and the private header can stay as it is. Private is a private nested type of chBut, so a free function cannot name it in its signature. A small template that deduces the type avoids this, and PropertyTable already works on the private data in the same way, through a Data parameter and its q pointer. Since q is a chBut pointer, the function can reach repaint, the Click signal and the argument for reportChange through it.

The order of the steps matters and has to be kept. The value changes before the forced redraw, which probably draws the latched look from it, and the repaint comes before Click, so the handler runs after the button has been repainted. Click must also remain the last action: a slot may well destroy the button, so neither the shared function nor its two callers may touch the private data after the signal.

Take a button with checkBoxBehaviour true, value false and lastButton equal to Qt::NoButton. Pressing and releasing Space sets lastKey to 0, turns value to true, reports "Value" and emits Click once, under the present lines and under the new ones alike. If doClick runs on an enabled button whose lastButton is Qt::RightButton, it returns without changing value or emitting Click, also in both versions. A test should pin down both paths with checkBoxBehaviour on and off, checking Value() from inside a slot connected to Click and counting one signal per click. It should also cover Space on a button that has never had a mouse press, because that is the case a careless merge of the two paths would break.

@@ -79,16 +79,27 @@
         d->doClick();
 }
 
+namespace {
+
+/// Completes a click that the mouse or the Space key has made: toggles a latching button, shows
+/// it up again at once and emits Click, last because a slot may do anything to the button.
+/// Data is the button's private data, a type that only chBut itself can name.
+template <typename Data> void completeClick(Data& d) {
+    if (d.checkBoxBehaviour) {
+        d.value = !d.value;
+        accessibility::reportChange(d.q, QStringLiteral("Value"));
+    }
+    d.redraw(chBut::StateNormal, true);
+    d.q->repaint();
+    emit d.q->Click();
+}
+
+} // namespace
+
 void chBut::Private::doClick() {
     if (lastButton != Qt::LeftButton || !q->isEnabled())
         return;
-    if (checkBoxBehaviour) {
-        value = !value;
-        accessibility::reportChange(q, QStringLiteral("Value"));
-    }
-    redraw(StateNormal, true);
-    q->repaint();
-    emit q->Click();
+    completeClick(*this);
 }
 
 void chBut::keyPressEvent(QKeyEvent* event) {
@@ -120,13 +131,7 @@
     emit KeyUp(InputCodes::keyCode(event->key()), InputCodes::shift(event->modifiers()));
     if (event->key() == Qt::Key_Space && d->lastKey == Qt::Key_Space) {
         d->lastKey = 0;
-        if (d->checkBoxBehaviour) {
-            d->value = !d->value;
-            accessibility::reportChange(this, QStringLiteral("Value"));
-        }
-        d->redraw(StateNormal, true);
-        repaint();
-        emit Click();
+        completeClick(*d);
     }
 }
 
